All-day events should keep their days when the device changes zone and when a received row names only one day. Today, after moving west, a device takes the day texts from the shifted local date, so an event made for 5 March goes out as 4 March. A received row with just one readable day text can gain or lose a day, because the other end is rounded on its own. For moves of under twelve hours, stamps whole days apart should go out with their intended days. A lone day text should keep the length its instants give. Timed events stay unchanged.

An all-day event is stored as two instants, which are local midnights of the zone the device was in when they were set. In a row it also travels as `start_day` and `end_day`, so that the receiver can rebuild the midnights in its own zone. That only works if the texts name the days the user meant, and both directions have a case where they do not.

The writer calls `toDayString(event.startAt.toLocal())`, and the same for the end. `toLocal()` uses the zone the device is in now, not the one in which the event was made. Take an event for 5 March 2024 made two hours ahead of UTC: its instants are 22:00 UTC on 4 March and 22:00 UTC on 5 March. If the device is in UTC when the event is sent, the present code writes "2024-03-04" and "2024-03-05". Since the reader trusts day texts over instants, every device that takes in the row moves the event to 4 March.

The reader already has the right idea for instants without a text: `nearestLocalMidnight`. In the example, 22:00 on 4 March is two hours from midnight on 5 March, so the nearest midnight recovers the intended day. The simplest cure would be to call it for both stamps in the writer, but I don't want to do that unconditionally. If an event marked all-day still carries times of day, say 15:00 to 16:00 on 5 March, rounding would push both texts to 6 March, where today they correctly say 5 March. Whether the editor always normalises such stamps still has to be checked, so the writer should not depend on it.

What separates the two cases is the length. Midnights of one zone are a whole number of days apart, give or take the hour that a change of daylight-saving time adds or removes. A meeting from 15:00 to 16:00 is not. So I use a small test that rounds the length to days and accepts it only when at least one day results and the remainder is exactly zero or one hour. With such a length the writer rounds the start to the nearest local midnight and counts the days from there; otherwise it keeps each stamp's own local date, as now. In the example the length is 24 hours, so the texts become "2024-03-05" and "2024-03-06".

The exact remainder is deliberate. A tolerance of up to an hour would also accept an event from 00:00 to 23:59 and change its end text. The test still has limits: 15:00 to 15:00 the next day looks like two midnights, so its texts move one day later, and an end at 23:00 after a midnight start is now sent as the following day. I accept both, because those lengths cannot be told apart from shifted midnights by the instants alone. A zone whose clock changes by half an hour simply keeps today's behaviour across that change.

On the reading side the weakness is a row with one usable day text. The present code settles each end separately, so one comes from a text and the other from rounding an instant. Suppose a sender nine hours ahead of UTC has an event covering 5 and 6 March: `start_at` is 15:00 UTC on 4 March, `end_at` is 15:00 UTC on 6 March, and only `start_day` arrives, as "2024-03-05". On a device eight hours behind UTC, the end is 07:00 on 6 March, whose nearest midnight is 6 March. The event then covers 5 March alone.

The instants still say that the event lasts 48 hours, and a length does not depend on the zone. So when exactly one text is readable, the other end should be counted from it: 5 March plus two days gives an end on 7 March. The mirror case works the same way. With only `end_day` "2024-03-07", the present code rounds the start to 4 March and makes three days of it, while counting back two days gives 5 March.

This must not be built on a missing instant. `instant` returns the epoch when a time is missing or unreadable, and the distance from the epoch to some midnight in UTC is also a whole number of days. A row without `start_at` could then get an end decades away. I therefore read both times with `parseNullableDateTime` and derive a length only when both are present. Otherwise the nearest midnight stays the fallback, and a row with both texts or neither is read as before, including the rule that an all-day event covers at least one day.

Counting days deserves care too. `addCalendarDays` keeps the wall-clock time, so a day whose midnight is skipped, and which therefore starts at 01:00, would carry that hour into the result. It also throws when the result leaves the range, which a row with absurd dates could provoke. Building the target from the date fields with `tryFromFields` gives a true midnight and an empty result out of range, in which case the old answer stands. For the length I subtract milliseconds rather than call `difference`, because two instants at opposite ends of the range would overflow a 64-bit count of microseconds.

The rows keep their shape. `start_at` and `end_at` still carry the stored instants, the keys and their order are the same, and timed events still send null for both days. The remaining limit is distance: the nearest midnight is the right one only if the device has moved west by less than twelve hours or east by at most twelve, and the stored instants hold nothing that would settle a longer move.

Tests should pin the writer after a zone change from UTC+2 to UTC, a 23-hour day at the start of daylight-saving time, and 15:00 to 16:00 still naming its own date twice. For the reader they should cover each lone day text with the 48-hour example, a lone text with a missing `start_at`, and equal day texts still ending one day later. Events at true local midnights should give the same texts as today.

@@ -1,11 +1,16 @@
 /*
  * Turns events and their tags into the JSON rows exchanged in a sync, and received rows back into
  * fresh objects. Both directions have to agree on the same keys, and event stamps go through the
- * shared writeStamps and readStamps. All-day events are the special case: when a row is read,
+ * shared writeStamps and readStamps. All-day events are the special case: they are sent with the
+ * days they were made for, even after the device has changed its zone, and when a row is read,
  * their day texts win over the instants. Nothing here touches a box; the caller decides what
  * becomes of an object.
  */
 #include "app/repositories/events/event_rows.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/repositories/sync/sync_rows.h"
 #include "app/repositories/tasks/task_sync_rows.h"
@@ -18,6 +23,81 @@
 
 // Taken when a tag row has no readable color_value, so that a received tag still gets a colour.
 constexpr int64_t kDefaultTagColor = 0xFF00BCD4;
+
+// The first day of an all-day event and the day after its last one, as local times.
+struct DaySpan {
+  DateTime start;
+  DateTime end;
+};
+
+// The days between two midnights of one zone, whichever zone that is; none when the length is not
+// one of whole days. A change of daylight-saving time in between adds or removes an hour.
+std::optional<int64_t> wholeDaysBetween(const DateTime& start, const DateTime& end) {
+  // In milliseconds, since microseconds could overflow between the ends of the range.
+  const std::chrono::milliseconds length(end.millisecondsSinceEpoch() -
+                                         start.millisecondsSinceEpoch());
+  const auto days = std::chrono::round<std::chrono::days>(length);
+  const auto rest = std::chrono::abs(length - days);
+  if (days.count() < 1) return std::nullopt;
+  if (rest != std::chrono::hours(0) && rest != std::chrono::hours(1)) return std::nullopt;
+  return days.count();
+}
+
+// The local midnight `days` calendar days after the date of `day` (before it when negative); none
+// when out of range. Only the date counts: a day whose midnight is skipped starts later.
+std::optional<DateTime> midnightDaysAfter(const DateTime& day, int64_t days) {
+  const DateTimeFields from = day.fields();
+  DateTimeFields to;
+  to.year = from.year;
+  to.month = from.month;
+  to.day = from.day + static_cast<int>(days);
+  return DateTime::tryFromFields(to, false);
+}
+
+// The days to send for an all-day event. Stamps whole days apart are midnights, perhaps of a zone
+// the device has left since, so the nearest local midnight tells the day they were made for. Any
+// other stamps have a time of day and count for their own local dates.
+DaySpan daysToSend(const EventItem& event) {
+  const DateTime start = event.startAt.toLocal();
+  const DateTime end = event.endAt.toLocal();
+  if (const auto length = wholeDaysBetween(start, end)) {
+    const DateTime first = nearestLocalMidnight(start);
+    if (const auto after = midnightDaysAfter(first, *length)) return {first, *after};
+  }
+  return {start, end};
+}
+
+// The length of a received all-day event; none when either instant is missing or unreadable, as
+// the epoch that stands in for it would give a false one.
+std::optional<int64_t> rowLengthInDays(const OrderedJson& row) {
+  const auto start = parseNullableDateTime(member(row, "start_at"));
+  const auto end = parseNullableDateTime(member(row, "end_at"));
+  if (!start || !end) return std::nullopt;
+  return wholeDaysBetween(*start, *end);
+}
+
+// The days of a received all-day event whose instants read as `startAt` and `endAt`.
+DaySpan daysFromRow(const OrderedJson& row, const DateTime& startAt, const DateTime& endAt) {
+  const auto startDay = parseDayString(member(row, "start_day"));
+  const auto endDay = parseDayString(member(row, "end_day"));
+  // Without a usable day text, the local midnight nearest the instant is used.
+  DaySpan days{startDay.value_or(nearestLocalMidnight(startAt)),
+               endDay.value_or(nearestLocalMidnight(endAt))};
+  // A single day text settles the other day too: the length is the same in every zone, while the
+  // nearest midnight can be a day off when the sender is far away.
+  if (startDay.has_value() != endDay.has_value()) {
+    if (const auto length = rowLengthInDays(row)) {
+      if (startDay) {
+        days.end = midnightDaysAfter(*startDay, *length).value_or(days.end);
+      } else {
+        days.start = midnightDaysAfter(*endDay, -*length).value_or(days.start);
+      }
+    }
+  }
+  // An all-day event covers at least one day: a row with 5 March as both days ends on 6 March.
+  if (!days.end.isAfter(days.start)) days.end = days.start.addCalendarDays(1);
+  return days;
+}
 
 }  // namespace
 
@@ -33,8 +113,10 @@
   row["is_all_day"] = event.isAllDay;
   // The day is taken in local time: two hours ahead of UTC, midnight on 5 March is 22:00 on 4
   // March in UTC, yet the text has to name 5 March. Timed events send null.
-  row["start_day"] = event.isAllDay ? OrderedJson(toDayString(event.startAt.toLocal())) : nullptr;
-  row["end_day"] = event.isAllDay ? OrderedJson(toDayString(event.endAt.toLocal())) : nullptr;
+  const std::optional<DaySpan> days =
+      event.isAllDay ? std::optional<DaySpan>(daysToSend(event)) : std::nullopt;
+  row["start_day"] = days ? OrderedJson(toDayString(days->start)) : nullptr;
+  row["end_day"] = days ? OrderedJson(toDayString(days->end)) : nullptr;
   row["reminder_minutes"] = event.reminderMinutes;
   row["participant_emails"] = event.participantEmails;
   row["meeting_url"] = event.meetingUrl;
@@ -59,13 +141,9 @@
   event->endAt = instant(row, "end_at");
   event->isAllDay = flag(row, "is_all_day");
   if (event->isAllDay) {
-    // Without a usable day text, the local midnight nearest the instant is used.
-    event->startAt =
-        parseDayString(member(row, "start_day")).value_or(nearestLocalMidnight(event->startAt));
-    event->endAt =
-        parseDayString(member(row, "end_day")).value_or(nearestLocalMidnight(event->endAt));
-    // An all-day event covers at least one day: a row with 5 March as both days ends on 6 March.
-    if (!event->endAt.isAfter(event->startAt)) event->endAt = event->startAt.addCalendarDays(1);
+    const DaySpan days = daysFromRow(row, event->startAt, event->endAt);
+    event->startAt = days.start;
+    event->endAt = days.end;
   }
   const OrderedJson& reminders = member(row, "reminder_minutes");
   if (reminders.is_array()) {
